The dimension line tests don't check how the offset combines with a drawing scale other than 1 or with a view smaller than the sheet. Pin both down, so that an offset applied in the wrong units or after the view test is noticed.

The present offset test draws the slanted line with offsetX 500 and offsetY -1000 and expects a stroke from (1500, -2000) to (3500, -3000). At scale 1, a model unit times 100 equals a sheet hundredth, so the expectation holds whether the offset is added before or after the division by state.drawScale. EntityRun describes the offsets as model units times 100, so the division should apply to them too, and this test cannot tell the difference.

With state.drawScale at 2 the two orders separate. The start's X is 1000 + 500 = 1500, halved to 750, and its Y is 9000 - 1000 = 8000, halved to 4000 and lowered by the sheet height of 10000 to -6000. The end becomes (1750, -6500) in the same way. If the offset were added after the division, the start would come out at (1000, -6500) instead. I set only drawScale, because a changed origin or shift would make the expected numbers harder to follow without separating the two orders any better.

The view needs its own case, because a correct stroke on the whole sheet does not show which points the edges are compared with. In a view from 1000 to 3000, a line with model X 5 to 9 lies left of the edge and draws nothing. With offsetX 1000 it runs from 1500 to 1900 and must appear. The opposite direction matters as well: model X 15 to 20 is inside the view, but offsetX 2000 moves it to 3500 and 4000, past the right edge, so it must vanish.

Clamping depends on the moved points too. A horizontal line with model X 5 to 25 and offsetX 1000 reaches from 1500 to 3500, so only its right end is clamped, to 3000. Without the offset it would be the left end that is clamped. I keep these checks in one test next to the existing clamping case, since they share the same view. The converter probably already behaves this way through the shared ModelToSheet rule, so I expect no change outside the tests.

@@ -57,6 +57,15 @@
   offsetX = 500.0;
   offsetY = -1000.0;
   EXPECT_EQ(Stroke(black, 1500, -2000, 3500, -3000), Draw(slanted));
+}
+
+// The offset is in model units, so the scale divides it too: (1000 + 500) / 2 = 750, and
+// (9000 - 1000) / 2 - 10000 = -6000.
+TEST_F(DimLineTest, the_offset_is_scaled_with_the_points) {
+  state.drawScale = 2.0;
+  offsetX = 500.0;
+  offsetY = -1000.0;
+  EXPECT_EQ(Stroke(black, 750, -6000, 1750, -6500), Draw(slanted));
 }
 
 TEST_F(DimLineTest, neither_the_inserts_scale_nor_its_angle_counts) {
@@ -271,6 +280,17 @@
   EXPECT_EQ(Stroke(black, 2000, -3000, 2000, -1000), Draw(Ends(20, 99, 20, 5)));
 }
 
+// The offset brings a line into the view or takes it out, and the moved ends are clamped.
+TEST_F(DimLineTest, the_view_is_compared_with_the_moved_points) {
+  view = {1000, 1000, 3000, 3000};
+  EXPECT_EQ("", Draw(Ends(5, 80, 9, 81)));
+  offsetX = 1000.0;
+  EXPECT_EQ(Stroke(black, 1500, -2000, 1900, -1900), Draw(Ends(5, 80, 9, 81)));
+  EXPECT_EQ(Stroke(black, 1500, -2000, 3000, -2000), Draw(Ends(5, 80, 25, 80)));
+  offsetX = 2000.0;
+  EXPECT_EQ("", Draw(Ends(15, 80, 20, 81)));
+}
+
 // It crosses the view, and its ends at (0, -500) and (4000, -3500) are kept as they are.
 TEST_F(DimLineTest, a_slanted_line_is_not_cut) {
   view = {1000, 1000, 3000, 3000};
